When an exception escapes a named thread's body, the panic line on standard error gives only the outermost message. If the body added context with std::throw_with_nested, the underlying failure is lost, and that is usually what a maintainer needs to diagnose a dead thread.

The line should go on to give the nested exceptions, outermost first, separated by ": ". A nested panic should keep its source location. The report must stay a single line, and a chain with more than sixteen causes should be cut with a visible "...". Exceptions with nothing nested must report exactly as today.

run_body is where an exception from a thread's body ends. It has three handlers: one for error::Panic, one for std::exception and one for everything else. Each builds diagnostic with one call to error::panic_diagnostic. The inputs to those calls are the panic itself, e.what(), or the fixed text "unknown exception". None of the handlers asks whether the caught exception carries another one.

That matters because the standard library has a way to add context while unwinding. Code catches a low-level failure and calls std::throw_with_nested with a broader message. The thrown object then also derives from std::nested_exception, which holds a pointer to the exception being handled. The outer what() does not mention the inner one, so the inner text disappears once the handler has copied e.what().

Take a thread named zev-fsmonitor whose body throws std::runtime_error("watch loop failed") nested over std::runtime_error("inotify read failed"). Today the std::exception handler produces "thread 'zev-fsmonitor' panicked: watch loop failed", and the reason for the failure is gone. I want "thread 'zev-fsmonitor' panicked: watch loop failed: inotify read failed". The outer-to-inner order joined by ": " is also what the project's one-line error chain uses, so readers already know the shape.

The obvious tool is std::rethrow_if_nested, called on the reference in each handler. It does not fit here, because error::Panic is a plain struct with a message and a location and no virtual functions. For a non-polymorphic static type, std::rethrow_if_nested does nothing and gives no warning. A Panic thrown with something nested in it would therefore still lose its cause, in the very handler where a failed invariant arrives.

Instead I work from std::exception_ptr. A helper, cause_of, rethrows the pointer and catches const std::nested_exception&. Handler matching uses the type of the thrown object, so it finds that base whether or not the other base is polymorphic. If the object has no such base, a catch-all returns a null pointer. The same helper then serves the three handlers and every deeper level, and walking the chain becomes an ordinary loop.

Each cause also needs a text. For a std::exception that is what(), and for an unrecognised type it is the same "unknown exception" the outer handler uses. A nested Panic deserves more, since its location is often the most useful part of the report. I write it as "panicked at", the file and line, then the message. With std::runtime_error("refresh failed") over a Panic raised at src/x.cpp:12 with the message "index out of order", a thread named worker now stops at "refresh failed". It will continue with ": panicked at src/x.cpp:12: index out of order".

I considered reusing error::panic_diagnostic for the nested panic, but it would repeat the "thread '<name>'" prefix in the middle of the line. Cutting that prefix off again would tie this code to the other function's exact wording. Reading the public location and message fields is simpler. The file name comes straight from std::source_location, so if panic_diagnostic shortens paths, the two forms could differ slightly. That still has to be checked, but it would affect only the path's spelling.

The chain needs a bound. Recursive code that adds context at every level can leave hundreds of nested exceptions, and a line that long helps nobody. I stop after sixteen causes and append ": ..." when a seventeenth exists. With exactly sixteen causes all of them appear and there is no marker, because the check runs only once another cause has been found. The outermost exception is not counted, since it is already in the text.

Building the longer text allocates, and this code runs while a failure is being reported. An exception escaping from a handler in run_body would go towards std::terminate, which the comment there rules out. So append_causes catches whatever goes wrong in its own work and leaves diagnostic with what it holds by then. The outer message is in place before the walk begins, so a failure there costs only some of the causes. The initial panic_diagnostic call keeps the allocation risk it already has; I am not changing that.

Exceptions with nothing nested must read as they do now. For those, cause_of returns null at once, the loop body does not run, and diagnostic is exactly what panic_diagnostic returned. The same holds for an object that derives from std::nested_exception but was created while no exception was being handled, because its nested_ptr() is null. The causes are appended inside the handlers, before the line break is added, so the report still goes out in a single write as the comment there explains. A cause whose own what() contains a line break would still spread over several lines, as an outer message with one would.

No caller has to change. The server and the notifier start their threads through spawn and start, and neither signature is touched. Whether their bodies already nest exceptions still has to be checked, but if they do, they gain the longer report without any work. The comment at the top of the source should mention the nested exceptions, and so should the one above the handlers, since both describe what happens to an escaped exception.

Tests should capture standard error and compare the whole line. The useful cases are two nested std::runtime_error objects, a Panic as the inner exception, and a Panic thrown with something nested in it; the last one guards against a later switch to std::rethrow_if_nested. A chain of sixteen causes and one of seventeen fix the bound on both sides. A plain exception with nothing nested should keep its present text, and join() should still return false in each of these cases.

@@ -1,5 +1,6 @@
 /*
  * Runs a body on a named thread and turns whatever escapes it into a reported, remembered panic.
+ * The report goes on to the exceptions nested in the escaped one, outermost first.
  * `spawn` adds context to the error of `start`, which launches the thread through `run_body`. The
  * thread and its handle share one state object: the thread sets the flags, `join` and
  * `is_finished` read them. Destroying or overwriting a handle waits for its body to end.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "error/exn.hpp"
@@ -25,6 +27,56 @@
 // rather than cut.
 constexpr std::size_t kMaxOsNameBytes = 15;
 
+// Recursive code that adds context at every level can nest very deeply; a longer chain is cut so
+// that the report stays readable.
+constexpr std::size_t kMaxReportedCauses = 16;
+
+// The exception nested in `caught` by `std::throw_with_nested`, or null when there is none.
+// `std::rethrow_if_nested` would not do: it ignores types without virtual functions, and
+// `error::Panic` is one. A handler matches the type of the thrown object instead.
+std::exception_ptr cause_of(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What the report says of one nested exception. A panic keeps its location, which is often the
+// most useful part.
+std::string cause_text(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const error::Panic& p) {
+        return std::string("panicked at ") + p.location.file_name() + ":" +
+               std::to_string(p.location.line()) + ": " + p.message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Continues `diagnostic` with the exceptions nested in `caught`: "outer: inner: innermost".
+void append_causes(std::string& diagnostic, const std::exception_ptr& caught) {
+    try {
+        std::size_t reported = 0;
+        for (auto cause = cause_of(caught); cause; cause = cause_of(cause)) {
+            if (reported == kMaxReportedCauses) {
+                diagnostic += ": ...";
+                return;
+            }
+            diagnostic += ": " + cause_text(cause);
+            ++reported;
+        }
+    } catch (...) {
+        // The causes are an addition; when memory runs out here, the text so far is still
+        // reported.
+    }
+}
+
 void run_body(const std::string& name, std::move_only_function<void()>& body,
               std::atomic<bool>& panicked) {
     std::string os_name = name.substr(0, std::min(name.size(), kMaxOsNameBytes));
@@ -32,16 +84,21 @@
     ::pthread_setname_np(::pthread_self(), os_name.c_str());
     // Whatever unwinds to here ends this thread as a panic; nothing may
     // reach std::terminate and take the whole process down unreported.
+    // The causes are read inside the handlers, where the exception is
+    // still the current one.
     std::string diagnostic;
     try {
         body();
         return;
     } catch (const error::Panic& p) {
         diagnostic = error::panic_diagnostic(p, name);
+        append_causes(diagnostic, std::current_exception());
     } catch (const std::exception& e) {
         diagnostic = error::panic_diagnostic(name, e.what());
+        append_causes(diagnostic, std::current_exception());
     } catch (...) {
         diagnostic = error::panic_diagnostic(name, "unknown exception");
+        append_causes(diagnostic, std::current_exception());
     }
     // The line break joins the text first so that one write emits the whole line and output of
     // other threads cannot split it.
